The HUD layout test is harder to read and extend than it should be. A screen's width, height and smallest allowed control size travel as three loose arguments, although the size follows from the height. A control's rectangle is looked up again for every pair it is compared in. Group paths follow two conventions, one relative to the HUD and one marked by a leading slash. Tidy this up so that a screen is described in one place, each control is measured once per check, and paths are written one way. Every screen, mode, panel and check must stay as strict as today.

CheckControls takes w, h and minSide as three separate arguments after the engine and the mode. They are not independent: minSide is computed in the test body from h alone, as 9 mm at 400 pixels per inch scaled by h over 1080. Both call sites must pass all three in the right order, and w and h are both int, so swapping them would compile without a complaint. I want one value that describes a screen and derives the thumb size itself.

The second awkward point is how rectangles are obtained. Controls returns Selectable pointers, and CheckControls calls GetComponent<RectTransform>()->screenRect() on each of them, once for the control under check and again for every later control it is compared with. With four controls that makes four look-ups in the outer loop and six in the inner one, ten in total, for four rectangles that do not move in between. The cost hardly matters in a test, but the long expression appears twice and hides a simple comparison of rectangles.

The third is the path convention. Controls looks at the first character of each group: a leading slash means a path from a root with the slash removed, and anything else gets "HUD/" put in front. Only the panels' "/Interface" uses the slash form. Engine::Find already takes a path from a root, so this branch translates a private notation into one the engine understands directly. Writing full paths makes the tables a little longer and removes the branch altogether.

For the screen I add a small struct Screen with width, height and a thumbSide() function. The comment that explains the 9 mm figure moves with the formula, since that is where a reader will look for it. I keep the arithmetic in the same order with the same float constants, so the result is the same value and not merely a close one. At a height of 1080 it is about 141.7 pixels, and at 720 about 94.5 pixels, both before and after.

I consider storing the thumb size as a third member that the test fills in. That would bundle the arguments but still allow a size that does not belong to the height. A function of the height rules that out, and evaluating it once per control is trivial.

For the rectangles, Controls now returns Control values, each holding the name and the screen rectangle. The name is needed because the failure messages print it, and nothing else of the Selectable is used after the list is built. I could instead keep the pointers and add a helper that fetches the rectangle, but the helper would still be called from both loops. Measuring while collecting means that the checks work on plain data.

That puts a requirement on timing: the layout has to be current when Controls runs. This already holds, because CheckControls calls Controls first and reads the rectangles immediately afterwards, and both call sites run layOut beforehand. No frame runs between collecting and comparing, so taking the rectangles slightly earlier reads the same layout. I say in the comment on Controls that the rectangles are those of the last layout, so that nobody calls it too early.

The overlap test becomes a function, Apart, with the same four comparisons. They use less-or-equal, so two controls that share an edge count as apart, and I state that in its comment because it is easy to tighten by accident. Take one rectangle at x 100, y 100, 150 wide and 150 high, and another of the same size at x 250, y 100. The first comparison is 250 <= 250, so they are apart under the present expression and under Apart. Move the second to x 249 and none of the four comparisons holds, so both versions report an overlap.

The paths can be followed the same way. Today "NoFight/Common" does not start with a slash, so the engine is asked for "HUD/NoFight/Common", while "/Interface" loses its slash and the engine is asked for "Interface". With the new tables those two strings are written out and handed to Find as they stand. The engine receives the same strings, so the same groups are found and the same controls are collected.

A group that is not found is still skipped silently, as long as the mode has some control at all. ASSERT_FALSE on the empty list remains the guard against a mode whose groups all fail to resolve. That matters here, because a typo in one rewritten path could quietly drop some controls from the check. I therefore compare each new path with the old prefix plus the old text: the four groups of normal, the four of aiming, the single one of fighting, and the panels' one.

The order of the results also stays. The outer loop still runs over the Selectables and the inner one over the groups, so the controls are reported in the same sequence. A control under two listed groups would still be listed twice, as it is now. The tables list sibling groups, so this probably never happens, and I see no reason to alter it here.

The messages I compose keep their wording: the mode, the control's name, "at" and the width by height, with "overlaps" and the other name for a collision. What does differ is the expression text that the test framework prints on a failure, because minSide becomes screen.thumbSide() and apart becomes a call to Apart. This affects only how a failing run reads. Nothing outside this test can depend on these helpers, as they sit in an unnamed namespace.

No new test case is needed, since the existing one exercises all of the reworked helpers on both screens. What it must go on pinning down is the four edge comparisons, the minimum side, the pairwise overlap and the non-empty list, for 1280x720 and 2400x1080 alike. Each of these checks is still there with the same bound. Adding another screen size later then means adding one Screen to the loop, and its thumb size follows without further work.

@@ -21,14 +21,21 @@
 namespace vigil::test {
 namespace {
 
+// A control as measured on the screen.
+struct Control {
+  std::string name;
+  RectTransform::Rect rect;  // screen pixels
+};
+
 // The controls of a mode: the active interactable widgets under the groups shown in it (paths
-// under the HUD, or from a root when they start with '/').
-std::vector<Selectable*> Controls(Engine& engine, const std::vector<std::string>& groups) {
-  std::vector<Selectable*> out;
+// from a root), with their rectangles as of the last layout.
+std::vector<Control> Controls(Engine& engine, const std::vector<std::string>& groups) {
+  std::vector<Control> out;
   for (Selectable* s : engine.FindObjectsOfType<Selectable>()) {
     for (const std::string& g : groups) {
-      GameObject* group = engine.Find(g.front() == '/' ? g.substr(1) : "HUD/" + g);
-      if (group && s->transform().IsChildOf(group->transform())) out.push_back(s);
+      GameObject* group = engine.Find(g);
+      if (group && s->transform().IsChildOf(group->transform()))
+        out.push_back({s->name(), s->GetComponent<RectTransform>()->screenRect()});
     }
   }
   return out;
@@ -39,25 +46,39 @@
   std::vector<std::string> groups;
 };
 
-// Each control of `m` on a w x h screen: inside it, at least `minSide` pixels a side, clear of
-// the others.
-void CheckControls(Engine& engine, const Mode& m, int w, int h, float minSide) {
-  const std::vector<Selectable*> controls = Controls(engine, m.groups);
+// A screen the interface must fit, in pixels.
+struct Screen {
+  int width;
+  int height;
+
+  // Thumb-sized: 9 mm on a phone of 400 pixels per inch, in pixels of this screen's height
+  // scale (a 1080-high phone of that density).
+  float thumbSide() const {
+    return 9.f / 25.4f * 400.f * static_cast<float>(height) / 1080.f;
+  }
+};
+
+// Side by side or one above the other; rectangles that share an edge count as apart.
+bool Apart(const RectTransform::Rect& a, const RectTransform::Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// Each control of `m` on `screen`: inside it, at least thumb-sized, clear of the others.
+void CheckControls(Engine& engine, const Mode& m, const Screen& screen) {
+  const std::vector<Control> controls = Controls(engine, m.groups);
   ASSERT_FALSE(controls.empty()) << m.name;
   for (size_t i = 0; i < controls.size(); ++i) {
-    const std::string what =
-        m.name + " " + controls[i]->name() + " at " + std::to_string(w) + "x" + std::to_string(h);
-    const RectTransform::Rect r = controls[i]->GetComponent<RectTransform>()->screenRect();
+    const std::string what = m.name + " " + controls[i].name + " at " +
+                             std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const RectTransform::Rect& r = controls[i].rect;
     EXPECT_GE(r.x, 0) << what;
     EXPECT_GE(r.y, 0) << what;
-    EXPECT_LE(r.x + r.width, static_cast<float>(w)) << what;
-    EXPECT_LE(r.y + r.height, static_cast<float>(h)) << what;
-    EXPECT_GE(std::min(r.width, r.height), minSide) << what;
+    EXPECT_LE(r.x + r.width, static_cast<float>(screen.width)) << what;
+    EXPECT_LE(r.y + r.height, static_cast<float>(screen.height)) << what;
+    EXPECT_GE(std::min(r.width, r.height), screen.thumbSide()) << what;
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      const RectTransform::Rect o = controls[j]->GetComponent<RectTransform>()->screenRect();
-      const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
-                         o.y + o.height <= r.y;
-      EXPECT_TRUE(apart) << what << " overlaps " << controls[j]->name();
+      EXPECT_TRUE(Apart(r, controls[j].rect)) << what << " overlaps " << controls[j].name;
     }
   }
 }
@@ -65,21 +86,21 @@
 TEST(HudLayout, EveryControlIsOnScreenThumbSizedAndClearOfTheOthers) {
   const std::vector<Mode> modes = {
       {"normal",
-       {"NoFight/Common", "NoFight/Joystick", "NoFight/AimButton", "NoFight/PauseButton"}},
-      {"aiming", {"NoFight/Aim", "NoFight/Joystick", "NoFight/AimButton", "NoFight/PauseButton"}},
-      {"fighting", {"Fight"}}};
+       {"HUD/NoFight/Common", "HUD/NoFight/Joystick", "HUD/NoFight/AimButton",
+        "HUD/NoFight/PauseButton"}},
+      {"aiming",
+       {"HUD/NoFight/Aim", "HUD/NoFight/Joystick", "HUD/NoFight/AimButton",
+        "HUD/NoFight/PauseButton"}},
+      {"fighting", {"HUD/Fight"}}};
   std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
   Prefs::SetStore(store.get());
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+  for (const Screen& screen : {Screen{1280, 720}, Screen{2400, 1080}}) {
     SystemSettings settings;
-    settings.screenWidth = w;
-    settings.screenHeight = h;
+    settings.screenWidth = screen.width;
+    settings.screenHeight = screen.height;
     TestEngine engine(VIGIL_ASSETS_DIR, settings);
     ASSERT_TRUE(engine.LoadSceneNow("game"));
     engine.Frame(1.f / 60);
-    // Thumb-sized: 9 mm on a phone of 400 pixels per inch, in pixels of this screen's height
-    // scale (a 1080-high phone of that density).
-    const float minSide = 9.f / 25.4f * 400.f * static_cast<float>(h) / 1080.f;
     // Headless, the layout is made when the interface is hit-tested: the dump of what a tap
     // reaches does that.
     auto layOut = [&] {
@@ -104,7 +125,7 @@
     for (const auto& [name, open] : panels) {
       open();
       layOut();
-      CheckControls(engine, {name, {"/Interface"}}, w, h, minSide);
+      CheckControls(engine, {name, {"Interface"}}, screen);
     }
     engine.Find("Interface/TextWindow")->GetComponent<TextWindow>()->Hide();
     hud->UnPause();
@@ -115,7 +136,7 @@
         if (o->Path() == g) o->SetActive(true);
     }
     layOut();
-    for (const Mode& m : modes) CheckControls(engine, m, w, h, minSide);
+    for (const Mode& m : modes) CheckControls(engine, m, screen);
   }
   Prefs::SetStore(nullptr);
 }
